Incoming messages, calls and delivery reports show a bare number when the phonebook holds the same number written the other international way: "+447700900123" on one side, "00447700900123" on the other. Such a sender should get its phonebook name in received records, call notifications and the incoming-traffic report lines, whichever way round the two forms are. The code for calls abroad should follow the configured international prefix: 011 for +1, 0011 for +61, 010 for +81, otherwise 00. Names found today must stay the same, and numbers must still appear exactly as they arrived. Users recognise people by name, not digits.

The handlers in this class take every name straight from the phonebook. Modem_MessageReceived calls LookupName with the record's originator, Modem_Ring calls it with caller.Number, and the four report lines, IdHandledAlready, IdDelivery, IdReceived and IdIncomingCall, call DescribeRecipient. Each call passes the number exactly as it arrived, so the name depends on how that number happens to be written.

LookupName compares a number with each entry as stored, or with the entry after the international prefix is added. That covers an entry kept in national form, but not one written with the code dialled for calls abroad. Phonebook entries are kept as read and are not normalised, so "00447700900123" and "+447700900123" are two unrelated strings to it, although both reach the same phone.

Take IntlPrefix "+44" and one entry, "Office" with the number "00447700900123". A message arrives from "+447700900123". The stored form does not match, and the prefixed form is "+4400447700900123", which does not match either. LookupName therefore returns an empty string, SetName stores that empty name, and the IdReceived line is filled with "+447700900123" alone.

The solution is to ask the phonebook a second time with the other spelling, but only when the first question gives no name. For the message above, the other spelling of "+447700900123" is "00447700900123", which equals the stored entry. The record then gets the name "Office", and the report line is filled with "Office, +447700900123".

The order matters. A number that already resolves today returns from lookupName before the second spelling is built, so it keeps its name even if another entry holds the other form under a different name. describeNumber follows the same rule: it asks DescribeRecipient first and returns that text whenever it differs from the bare number.

The code for calls abroad is not the same everywhere. In most countries it is 00, but it is 011 where the country code is +1, 0011 in Australia and 010 in Japan. The IntlPrefix setting already tells which country the user is in, so exitCode can choose from it. Trying all four codes for everybody would be wrong, because 011 is an ordinary area code in Italy, and a local number could then be taken for a foreign one.

The second example runs in the opposite direction. With IntlPrefix "+1", an entry "Depot" holds "+12025550100" and a call arrives from "01112025550100". Today the lookup finds nothing, because an entry that starts with "+" gets no prefix and the two strings differ. With the change, exitCode returns "011", the remaining digits are "12025550100", and the second lookup asks for "+12025550100". callShown then carries "Depot" together with "01112025550100".

I do not want to rewrite short codes or text senders. isInternationalNumber accepts only 7 to 15 characters, all of them digits from 0 to 9, and refuses a leading 0 because no country code starts with one. A sender such as "0012" leaves just two digits after the 00 and gets no second lookup. A sender made of letters starts with neither "+" nor a dialling code, so otherSpelling returns an empty string for it.

One alternative is to walk through Entries() and normalise each stored number before comparing. That would cost a pass over the whole phonebook for every unknown sender, while LookupName is built on a hash precisely because received messages ask it so often. One extra call to LookupName keeps that advantage, and it also lets the phonebook apply its own prefix rule to the second spelling.

Another tempting step is to replace the leading country prefix with a single 0, since national numbers are often written that way. I leave it out on purpose. In some countries, Italy among them, the leading zero is a real part of landline numbers, so a mobile number could be given the name of a landline. Showing the wrong name is worse than showing a number.

The number itself must not change. The originator on the record stays as received, because the remote-command handling gets that same record and the permitted senders in Settings are matched against the originator text. Only the name changes, so permission to send commands is unaffected. describeNumber likewise puts the arrived spelling after the name, not the spelling that matched.

All six call sites have to move together. If only SetName and the lookup in Modem_Ring changed, the record would carry "Office" while its report line still showed the bare number, and a ring would have the same mismatch between callShown and the IdIncomingCall line. Both journals should pick up the name without any change of format, since the received record and the call record already have a place for it, and so far that place is simply empty in these cases.

The helpers can live in the anonymous namespace, taking the phonebook and the international prefix as arguments. The class declaration then stays as it is, and nothing that uses the class has to change. Because IntlPrefix is read at each lookup, a changed setting should take effect with the next message or call.

A test should pin down both directions: a message from the "+" form with a 00 entry, and a ring from the 00 form with a "+" entry, checking the name and the unchanged number in the report line. It should also check the 011 case with IntlPrefix "+1", and that the same 011 number gets no name under "+44". Two more cases are worth having: a phonebook that holds both spellings under different names, where the exact one must win, and a short sender such as "0012", which must stay as it is.

@@ -33,6 +33,97 @@
 constexpr int IdCommandFailed = 7122;
 constexpr int IdHandledAlready = 7132;
 constexpr int IdWriteError = 7243;
+
+// The digits of an international number, country code included: 15 at most (ITU-T E.164), and
+// fewer than 7 are a short code or a service number.
+constexpr qsizetype MinInternationalDigits = 7;
+constexpr qsizetype MaxInternationalDigits = 15;
+
+// What is dialled in place of "+" in a country that does not use 00.
+struct ExitCode
+{
+    const char *intlPrefix; // the country, as Settings::IntlPrefix names it
+    const char *code;
+};
+constexpr ExitCode SpecialExitCodes[] = {
+    {"+1", "011"},
+    {"+61", "0011"},
+    {"+81", "010"},
+};
+
+// The code for calls abroad in the country of intlPrefix; 00 also when the prefix is empty.
+// Only the user's own country counts: 011, for one, is an area code elsewhere.
+QString exitCode(const QString &intlPrefix)
+{
+    for (const ExitCode &special : SpecialExitCodes) {
+        if (intlPrefix == QLatin1String(special.intlPrefix))
+            return QString(QLatin1String(special.code));
+    }
+    return QStringLiteral("00");
+}
+
+// Whether digits can follow "+": a country code never starts with 0, and a sender given as text
+// has other characters.
+bool isInternationalNumber(const QString &digits)
+{
+    if (digits.size() < MinInternationalDigits || digits.size() > MaxInternationalDigits)
+        return false;
+    if (digits.at(0) == QLatin1Char('0'))
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The same international number written the other way: +447700900123 gives 00447700900123, and
+// the reverse. "" for a number that is not written in either way.
+QString otherSpelling(const QString &number, const QString &intlPrefix)
+{
+    const QString plus = QStringLiteral("+");
+    const QString code = exitCode(intlPrefix);
+    const bool withPlus = number.startsWith(plus);
+    if (!withPlus && !number.startsWith(code))
+        return QString();
+    const QString digits = number.mid(withPlus ? plus.size() : code.size());
+    if (!isInternationalNumber(digits))
+        return QString();
+    return (withPlus ? code : plus) + digits;
+}
+
+// The name the phonebook has for the other spelling of number; "" when there is none.
+QString nameByOtherSpelling(const Phonebook &phonebook, const QString &intlPrefix, const QString &number)
+{
+    const QString other = otherSpelling(number, intlPrefix);
+    if (other.isEmpty())
+        return QString();
+    return phonebook.LookupName(other);
+}
+
+// The phonebook name of number. The number as it arrived goes first, so an entry that matches it
+// wins over one that holds the other spelling.
+QString lookupName(const Phonebook &phonebook, const QString &intlPrefix, const QString &number)
+{
+    const QString name = phonebook.LookupName(number);
+    if (!name.isEmpty())
+        return name;
+    return nameByOtherSpelling(phonebook, intlPrefix, number);
+}
+
+// The text of a report line for number, in the form of Phonebook::DescribeRecipient. The number
+// is shown as it arrived, also when the name was found under its other spelling.
+QString describeNumber(const Phonebook &phonebook, const QString &intlPrefix, const QString &number)
+{
+    const QString described = phonebook.DescribeRecipient(number);
+    // Anything but the bare number means that the phonebook has a name for it.
+    if (described != number)
+        return described;
+    const QString name = nameByOtherSpelling(phonebook, intlPrefix, number);
+    if (name.isEmpty())
+        return described;
+    return name + QStringLiteral(", ") + number;
+}
 } // namespace
 
 IncomingTraffic::IncomingTraffic(const Settings &settings, SMSCache &cache, TxJournal &txFile,
@@ -97,7 +188,9 @@
     record->SetUDH(WithoutConcatenationElements(record->UDH()));
     // The counter's upper bound of 32000 fits the 16-bit reference, whose largest value is 32767.
     record->SetMsgRef(static_cast<qint16>(m_receivedRefCounter.Inc()));
-    record->SetName(m_phonebook.LookupName(record->Originator()));
+    // Only the name may come from the other spelling of the number; the originator stays as
+    // received, since the permission for remote commands is checked against it.
+    record->SetName(lookupName(m_phonebook, m_settings.IntlPrefix, record->Originator()));
     if (m_cache.Exists(record->MsgRef())) {
         // The counter stops at its upper bound without wrapping, so a very
         // long run can hand out a reference that is still cached. The message
@@ -139,8 +232,8 @@
     if (m_settings.IcMode == JournalMode::Ignore)
         return;
     // This name serves the journal and the signal; the report line gets its own description of the
-    // caller from the phonebook.
-    const QString name = m_phonebook.LookupName(caller.Number);
+    // caller, which finds the name under the same two spellings of the number.
+    const QString name = lookupName(m_phonebook, m_settings.IntlPrefix, caller.Number);
     if (m_icFile.IsOpen())
         writeJournal([&] { m_icFile.WriteRecord(name, caller); });
     ReportIncomingCall(caller);
@@ -171,8 +264,8 @@
     // Built for the report line alone: no reference is drawn from the counter, nothing is cached
     // or journalled, and no sound or command follows.
     const SMSStructPtr record = SMSStruct::GetInstanceFromMT(message);
-    m_report.ReportAppend(GetResString(IdHandledAlready, m_phonebook.DescribeRecipient(record->Originator()),
-                                       record->UserDataString(QStringLiteral(" "))),
+    const QString sender = describeNumber(m_phonebook, m_settings.IntlPrefix, record->Originator());
+    m_report.ReportAppend(GetResString(IdHandledAlready, sender, record->UserDataString(QStringLiteral(" "))),
                           -1, false);
 }
 
@@ -180,23 +273,23 @@
 {
     // The reference is passed twice, once for the text and once to tie the line to its record. The
     // recipient is the destination here, while a received message shows its originator.
-    m_report.ReportAppend(
-        GetResString(IdDelivery, record.MsgRef(), m_phonebook.DescribeRecipient(record.Destination()),
-                     StatusText(record.Status()), record.UserDataString(QStringLiteral(" "))),
-        record.MsgRef(), false);
-}
-
-void IncomingTraffic::ReportReceived(const SMSStruct &record)
-{
-    m_report.ReportAppend(GetResString(IdReceived, m_phonebook.DescribeRecipient(record.Originator()),
+    const QString recipient = describeNumber(m_phonebook, m_settings.IntlPrefix, record.Destination());
+    m_report.ReportAppend(GetResString(IdDelivery, record.MsgRef(), recipient, StatusText(record.Status()),
                                        record.UserDataString(QStringLiteral(" "))),
                           record.MsgRef(), false);
 }
 
+void IncomingTraffic::ReportReceived(const SMSStruct &record)
+{
+    const QString sender = describeNumber(m_phonebook, m_settings.IntlPrefix, record.Originator());
+    m_report.ReportAppend(GetResString(IdReceived, sender, record.UserDataString(QStringLiteral(" "))),
+                          record.MsgRef(), false);
+}
+
 void IncomingTraffic::ReportIncomingCall(const PhoneAddress &caller)
 {
-    m_report.ReportAppend(GetResString(IdIncomingCall, m_phonebook.DescribeRecipient(caller.Number)), -1,
-                          false);
+    const QString description = describeNumber(m_phonebook, m_settings.IntlPrefix, caller.Number);
+    m_report.ReportAppend(GetResString(IdIncomingCall, description), -1, false);
 }
 
 // Each character holds one octet, and each element is an identifier, a length and that many octets
